Time values are not converted for a server call when they sit in a list stored as a `QList<QVariantMap>` inside another value. `OwnerReservationServerMutations::encode` hands such a list back untouched, although its contract says that lists are converted element by element. Lists of maps held this way should come out as plain lists with their time values in callable form, also when nested inside reservation data.

`encode` recognises a list by its type id and accepts two of them, `QMetaType::QVariantList` and `QMetaType::QStringList`. A `QList<QVariantMap>` wrapped in a `QVariant` has a type id of its own, so it fails that condition and reaches `return value;`. The comment above `encodedList` already admits this, and the helper exists to work around it. The workaround only helps where a request passes its outermost list to `encodedList`. A typed list one level deeper, under a key of a map, is still handled by `encode` and gets past it.

Take a map with the key `history`, whose value is a `QList<QVariantMap>` with one entry, and let that entry hold a `docs::Timestamp` of 1700000000 seconds under `at`. Today the map branch calls `encode` on the `history` value, no list condition matches, and the raw timestamp stays in the result. With the typed list recognised, `history` becomes a `QVariantList` whose single map has `at` equal to a map with `__firestoreTimestampMs` set to 1700000000000. The same data built as a `QVariantList` already goes through the element loop today, so the outcome currently depends on which container the caller happened to choose. `QList<QVariantMap>` is an ordinary choice in this program, since the work allocations are passed in exactly that type.

I fix this in `encode` itself, because converting at each call site would only cover the outermost level again. I compare `value.metaType()` with `QMetaType::fromType<QList<QVariantMap>>()` instead of accepting whatever can be converted to a `QVariantList`. `canConvert` is a much wider test, and it could turn values into lists that pass through unchanged today. An exact comparison affects one known type. The element loop would then exist once for maps and once for variants, so I make `encodedList` a template over the list type and let both list branches use it. Its existing uses with a `QList<QVariantMap>` keep compiling and still receive a `QVariantList`.

The helper and `encode` now call each other. That is safe because `encode` is a declared static member of the class, and each step goes one level down into the value, so the recursion ends with the data. An empty typed list comes out as an empty `QVariantList`, just as an empty `QVariantList` does. One effect is noticeable even without time values: a nested `QList<QVariantMap>` now comes back as a `QVariantList`, where it used to keep its own type. That matches what the string list branch does, and code that reads the result as a general list should be fine with it.

A test should encode a map that holds a typed list with a timestamp and a `QDateTime` in its entries, and compare the result with that of the same data in a `QVariantList`. It should also cover a typed list nested inside an entry of another typed list, and an empty one. The comment above `encodedList` has to change as well, because its claim that `encode` does not look inside this type is no longer true.

@@ -27,13 +27,14 @@
 // since the epoch.
 const QString kTimestampKey = QStringLiteral("__firestoreTimestampMs");
 
-// The result is a QVariantList because encode does not look inside a QList<QVariantMap>: wrapped
-// in a QVariant, that type matches none of its branches and would pass through with its time
-// stamps unconverted.
-QVariantList encodedList(const QList<QVariantMap> &maps) {
+// Encodes each element, in order. The result is a QVariantList whatever the type of the list
+// given, so a list of maps and a list of mixed values leave in the same form. encode uses this
+// for the lists it meets inside other values, and the requests use it for the lists they send.
+template <typename List>
+QVariantList encodedList(const List &items) {
     QVariantList out;
-    out.reserve(maps.size());
-    for (const QVariantMap &m : maps) out.append(OwnerReservationServerMutations::encode(m));
+    out.reserve(items.size());
+    for (const auto &item : items) out.append(OwnerReservationServerMutations::encode(item));
     return out;
 }
 
@@ -65,9 +66,13 @@
     // A QStringList is accepted too and comes out as a QVariantList; an empty list stays an empty
     // list.
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        QVariantList out;
-        for (const QVariant &e : value.toList()) out.append(encode(e));
-        return out;
+        return encodedList(value.toList());
+    }
+    // Wrapped in a QVariant, a QList<QVariantMap> keeps a type of its own that neither id above
+    // matches. Without this branch its maps would pass through with their time stamps
+    // unconverted.
+    if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
+        return encodedList(value.value<QList<QVariantMap>>());
     }
     return value;
 }
